The encoder tests mostly exercise one setting. Exact stream bytes are compared only for Binary coding with a 1024-byte dictionary. The work-memory and batch-read tests run Binary only, and the round trip relies on the program's own decoder, so a mistake shared by encoder and decoder would go unnoticed.

Please pin exact bytes for empty input in the other five coding and dictionary combinations, and for short repetitions in Binary with 2048 and 4096. Run the work-memory and batch-read checks for Ascii too, and have the round trip also confirmed by the harness's reference decoder. Existing checks must stay.

The stream format has two settings: literal coding and dictionary size. Both end up in the stream, the first two bytes being the header that records them. WritesTheGivenBytesInOnePiece calls RunImplode with Binary and 1024 written into the test body, and StreamCase has no fields for anything else. As a result, no exact stream in that suite says what the encoder writes for Ascii, or for a dictionary of 2048 or 4096.

RoundTrip does take coding and dictionary as parameters, but it checks the stream only by passing it to RunExplode. That proves the two halves of the codec agree with each other, not that they agree with the format. If encoder and decoder both used the wrong number of low distance bits for 4096, or the same wrong Ascii code, the input would still come back and the test would pass. A stream read by any other decoder would then be garbage.

The distance field is where dictionary size matters most. A repetition longer than two bytes sends a prefix code for the upper part of the distance, then 4, 5 or 6 low bits for 1024, 2048 or 4096. Those low bits shift everything after them, including the end marker. A short input with one repetition is therefore enough to expose a wrong count, as long as the expected bytes are written down rather than computed by the codec.

Take "ABABABAB". At 1024 the suite expects 00 04 82 08 D5 23 E0 1F: literals A and B, then a repetition of 6 bytes at distance 2, then the end marker. With six low bits instead of four, the end marker starts two bits later, so the 4096 stream is 00 06 82 08 D5 83 80 7F. With five bits, for 2048, it is 00 05 82 08 D5 43 C0 3F. The present lines can express neither expectation, because the dictionary is fixed in the call. With the new cases, an encoder that sent four low bits under a 06 header would fail on the sixth byte.

"AAAAA" behaves the same way with a 3-byte repetition: 00 04 82 04 FD 08 F8 07 at 1024 becomes 00 05 82 04 FD 10 F0 0F at 2048 and 00 06 82 04 FD 20 E0 1F at 4096. The choice of items for such short inputs should not depend on the dictionary, since the distance of 2 is far inside all three sizes. For empty input only the header and the 16-bit end marker 01 FF remain, which makes it the cleanest way to pin the header for the five combinations besides Binary with 1024.

I give StreamCase the fields coding and dictionary, with defaults of Binary and 1024, and let the test pass them on. The defaults leave the existing cases exactly as they are written, still asking for what they ask today. The further combinations go in a second instantiation of the same suite, so the test body is not duplicated. I do not write down bytes for an Ascii literal: such a constant would have to come from the code table, and I would rather not copy one here without an independent source. Ascii literals are better covered by decoding.

For that decoding, the harness already offers ReferenceExplode, which implements the format one bit at a time and is the standard the real decoder is held to. Running it on the same stream inside the RoundTrip loop gives every coding, dictionary and input there an independent reader. I keep the RunExplode check as it is, because it also tests the production decoder. The alternative of comparing items through ReadItems would not help with Ascii, since that function reads Binary streams.

IgnoresWhatTheWorkMemoryHeld fills ImplodeWork with 'A' and compares the result with a normal run, but only for Binary. The literal path differs for Ascii, so I run the body once per coding. The work memory has to be obtained and filled again inside the loop. Otherwise the second pass would start from what the first left behind, not from the pattern the test is about.

The batch-read test gets the same loop. Input of 9000 bytes delivered 1500 at a time produces the requests 4096, 2596, 1096, 4096, 2596, 1096, 4096 and 3288. Reading should have nothing to do with how literals are coded, so the same list is the right expectation for Ascii. The Harness has to be constructed inside the loop, because it accumulates requests and keeps its read position. The final comparison has to use the loop's coding as well, or Ascii output would be compared with a Binary stream.

Both loops add the coding to the failure message, since the test name no longer identifies the failing run. The stream cases carry the dictionary size in their names, and the empty ones carry the coding too, so a failure there explains itself. The additional cost is small: the stream inputs are a few bytes long, and the reference decoder, though slow by design, reads inputs of at most 100000 bytes of text.

@@ -18,13 +18,15 @@
   const char* name;
   Bytes input;
   const char* stream;
+  uint32_t coding = Binary;
+  uint32_t dictionary = 1024;
 };
 
 class ImplodeStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ImplodeStream, WritesTheGivenBytesInOnePiece) {
   Harness harness(GetParam().input);
-  EXPECT_EQ(RunImplode(harness, Binary, 1024), BlockResult::Ok);
+  EXPECT_EQ(RunImplode(harness, GetParam().coding, GetParam().dictionary), BlockResult::Ok);
   EXPECT_EQ(harness.pieces.size(), 1u);
   EXPECT_EQ(ToHex(harness.Output()), GetParam().stream);
 }
@@ -35,6 +37,23 @@
                       StreamCase{"OneByte", Text("A"), "00 04 82 02 FE 01"},
                       StreamCase{"FiveEqualBytes", Text("AAAAA"), "00 04 82 04 FD 08 F8 07"},
                       StreamCase{"AlternatingPair", Text("ABABABAB"), "00 04 82 08 D5 23 E0 1F"}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The header names the coding and the dictionary size. A repetition of 3 or
+// more bytes sends 4, 5 or 6 low bits of its distance, by dictionary size,
+// which moves the end marker behind it.
+INSTANTIATE_TEST_SUITE_P(
+    CodingsAndDictionaries, ImplodeStream,
+    ::testing::Values(
+        StreamCase{"EmptyBinary2048", {}, "00 05 01 FF", Binary, 2048},
+        StreamCase{"EmptyBinary4096", {}, "00 06 01 FF", Binary, 4096},
+        StreamCase{"EmptyAscii1024", {}, "01 04 01 FF", Ascii, 1024},
+        StreamCase{"EmptyAscii2048", {}, "01 05 01 FF", Ascii, 2048},
+        StreamCase{"EmptyAscii4096", {}, "01 06 01 FF", Ascii, 4096},
+        StreamCase{"EqualBytes2048", Text("AAAAA"), "00 05 82 04 FD 10 F0 0F", Binary, 2048},
+        StreamCase{"EqualBytes4096", Text("AAAAA"), "00 06 82 04 FD 20 E0 1F", Binary, 4096},
+        StreamCase{"Alternating2048", Text("ABABABAB"), "00 05 82 08 D5 43 C0 3F", Binary, 2048},
+        StreamCase{"Alternating4096", Text("ABABABAB"), "00 06 82 08 D5 83 80 7F", Binary, 4096}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(Implode, ParameterErrorsCallNothing) {
@@ -76,11 +95,14 @@
 // Implode clears its work memory, so what it held before does not matter.
 TEST_P(ImplodeRun, IgnoresWhatTheWorkMemoryHeld) {
   const RunCase& c = GetParam();
-  auto work = std::make_unique<ImplodeWork>();
-  std::memset(work.get(), 'A', sizeof *work);
-  Harness harness(Bytes(c.size, 'A'));
-  Implode(Harness::Read, Harness::Write, *work, &harness, Binary, c.dictionary);
-  EXPECT_EQ(harness.Output(), ImplodeBytes(Bytes(c.size, 'A'), Binary, c.dictionary));
+  for (uint32_t coding : {Binary, Ascii}) {
+    auto work = std::make_unique<ImplodeWork>();
+    std::memset(work.get(), 'A', sizeof *work);
+    Harness harness(Bytes(c.size, 'A'));
+    Implode(Harness::Read, Harness::Write, *work, &harness, coding, c.dictionary);
+    EXPECT_EQ(harness.Output(), ImplodeBytes(Bytes(c.size, 'A'), coding, c.dictionary))
+        << "coding " << coding;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +170,16 @@
 // Each batch asks for what is missing of 4096 bytes until a read delivers 0.
 TEST(Implode, BatchReadsAskForTheRestOf4096) {
   const Bytes input = EnglishLikeText(9000);
-  Harness harness(input);
-  harness.firstDelivery = 1500;
-  harness.maxDelivery = 1500;
-  RunImplode(harness, Binary, 4096);
-  EXPECT_EQ(harness.requests,
-            (std::vector<uint32_t>{4096, 2596, 1096, 4096, 2596, 1096, 4096, 3288}));
-  EXPECT_EQ(harness.Output(), ImplodeBytes(input, Binary, 4096));
+  for (uint32_t coding : {Binary, Ascii}) {
+    Harness harness(input);
+    harness.firstDelivery = 1500;
+    harness.maxDelivery = 1500;
+    RunImplode(harness, coding, 4096);
+    EXPECT_EQ(harness.requests,
+              (std::vector<uint32_t>{4096, 2596, 1096, 4096, 2596, 1096, 4096, 3288}))
+        << "coding " << coding;
+    EXPECT_EQ(harness.Output(), ImplodeBytes(input, coding, 4096)) << "coding " << coding;
+  }
 }
 
 // Inputs where the encoder's shortcuts to the best match are taken: text,
@@ -262,6 +287,11 @@
     Harness harness(stream);
     ASSERT_EQ(RunExplode(harness), BlockResult::Ok) << name;
     EXPECT_EQ(harness.Output(), input) << name;
+
+    // A mistake that Implode and Explode share shows only in another decoder.
+    Harness reference(stream);
+    ASSERT_EQ(ReferenceExplode(reference), BlockResult::Ok) << name;
+    EXPECT_EQ(reference.Output(), input) << name;
   }
 }
 
